The options tests are meant to show that a preview stores nothing, that Cancel restores the stored values and that Save then writes what was chosen. Several places stop short of that. The preview helper ignores whether the preview ran at all. The default page is never chosen and then cancelled. The Locale test counts rows after Cancel and leaves out the currency, and the Locale and Advanced tests save without a preview. A refused transition time is neither cancelled nor corrected. Cover these cases, keeping the existing checks, so that a leaking preview or an incomplete Cancel fails a test.

The weakest point is the `Preview` helper. It calls `WithUnsavedValues` with an empty callback and drops the result. That function returns false when the unsaved values could not be written, and then it does not run the callback. A test that calls `Preview` and afterwards finds the old value in the catalog therefore passes in two very different situations: the values were written and undone, or they were never written. Only the first situation is what the test is about.

I make the helper check both signals. The callback sets a local `generated` flag, and the helper expects `WithUnsavedValues` to return true and the flag to be set. Returning the bool to each caller would also work, but then each caller could forget it again. Checking inside the helper strengthens the tests that already call `Preview` without touching them. The comment about an empty callback being enough stops being true, so it goes with the old call.

The default page test cancels inside the picker and checks that the editor is unmodified. It then picks "About Us", confirms it and goes straight to the save. The path in between is missing: a page confirmed in the picker and then cancelled in the editor pane. That is a different Cancel, because by then the field already names the new page and has to change back.

That path needs the picker twice, so I move the picking into a helper, `PickDefaultPage`, that takes the page id. It keeps the existing walk over `AllNodes` and the assertion that the picker exists. If no node has the id, nothing is selected in the tree, and the check for "About Us" after the call still catches that. Copying the whole lambda into the test a second time would hide the short sequence that matters.

With the helper, the test reads property 708 once before any page is picked. After the first pick the field shows "About Us"; after Cancel it must show "Home" again and 708 must equal the value read before. I compare with the value read rather than with an empty string, because how a new catalog represents a missing default page is not this test's concern. The second pick is followed by a preview, which must leave 708 alone, and then by the save that is already there.

On the Locale tab, Cancel is checked by row count alone. Suppose the list held German with the default mark after Cancel: the count would be 1 and the present check would pass. Comparing `Rows(list)` with the single pair of the first language and true fails in that case, and it still fails for a wrong count. So the new comparison implies the old one, and no check is lost.

The same Cancel should cover the currency, which is changed only just before the save today. I fetch `cbCurrency` earlier, remember what it shows, switch it to EUR and then cancel. The combo must show the remembered choice again, and property 706 must hold the value read beforehand. I compare the combo's data as text so that a failure prints something readable. The later code keeps using the same pointer, so its own lookup becomes redundant.

A second comparison on this tab concerns the stored languages. A small helper, `CommittedLanguages`, reads the `LangCode` values of object 601 as they are stored. The end of the test already does this inline, so the helper replaces that code and also serves the checks after Cancel and after the preview. The `languages` object stays, because the check of `DefaultLangCode` still needs it.

Then comes the preview on the Locale tab. At that point the list has two rows and the currency is EUR. Under the present lines the next step is `PressSave`, so a preview that left its language rows behind would go unnoticed. Under the new lines the stored codes and the currency must match the values read before Cancel, and the open catalog's default language must still be the first one. The list must also still equal `rows`, because a preview that reloaded the controls would lose the user's choices. The existing checks after the save then show that the previewed values do get stored.

The Advanced tab gets the same preview step between choosing the values and saving. For the enter time of "3.5", the stored `EnterTime` is read first, must be unchanged after the preview, and must be 3.5 after the save, as the present check already demands. If a preview pushed the stored number back into the combo, that last check would probably fail, since a later check in the same test expects the time to be shown in whole seconds. `ChatName` is treated the same way.

Cancel on the Advanced tab gets a test of its own, because the existing one is long and its final steps depend on the saved state. The new test saves values a new catalog is unlikely to have: the first chat service with the id "12345", enter effect 3 and the exit time "Long". It then chooses no chat, the first effect and "3.5", and cancels. Saving first matters: if Cancel merely reset the controls to defaults, a test on a fresh catalog could not tell that from a proper reload.

After that Cancel the chat index must be 1 again, the id must be "12345" in an enabled field, the effect must be 3 and the exit time must read "Long". The chat id is the most interesting part, because choosing no chat empties the field at once, so Cancel has to bring back a text that is gone from the screen. The stored `ChatId` and an `ExitTime` of 6 are checked as well, so a Cancel that restores the controls but stores the edits also fails.

The refused transition time ends today with the editor modified and 6 still stored. I add that the field still reads "Green tea", which is what the message "what was typed stays" promises. Cancel must then show "Long" again, since 6 is the number that word is stored as. Finally "2.5" is typed and saved: the stored value must be 2.5, and the number of recorded errors must still be 1. That shows a refusal does not block later saves and that a plain number of seconds is accepted.

I considered checking that a nonsense enter time is refused too. The refusal presumably applies there as well, but the exact label in its message would have to be confirmed first, so I leave it out. The remaining assumption is that Cancel reloads the controls in place, so that the pointers stay valid. The Locale test already relies on this for `list`, and I expect the Advanced and Basic tabs to behave alike. Everything stays within the tests, and the program itself does not change.

@@ -87,9 +87,35 @@
 // A preview as the editor runs one: the unsaved values written and undone.
 void Preview(TMainWindowFixture& f)
 {
-    // An empty callback is enough: WithUnsavedValues itself writes the pending values and undoes
-    // them afterwards.
-    f.Editor().Context()->WithUnsavedValues([](TAbstractDBConnection&) {});
+    // WithUnsavedValues itself writes the pending values and undoes them afterwards. When it could
+    // not write them it answers false and runs nothing, and the checks after it would prove nothing.
+    bool generated = false;
+    EXPECT_TRUE(f.Editor().Context()->WithUnsavedValues([&](TAbstractDBConnection&) { generated = true; }));
+    EXPECT_TRUE(generated) << "the preview ran";
+}
+
+// The catalog's language codes as stored, in the stored order.
+std::vector<std::string> CommittedLanguages(TMainWindowFixture& f)
+{
+    std::vector<std::string> codes;
+    CommittedObject(f, 601, 601)->GetValues("LangCode", nullptr, codes);
+    return codes;
+}
+
+// Chooses the page with the id in the Basic tab's page picker and confirms it.
+void PickDefaultPage(TMainWindowFixture& f, int pageId)
+{
+    WhenShown([pageId](TfrmFrameContainer& window) {
+        auto* picker = window.findChild<TSelectPageFrame*>();
+        ASSERT_NE(picker, nullptr);
+        // Walks every node of the picker's tree and selects the one with the wanted id. If none
+        // matches, nothing is selected and the caller's check of the page's name fails.
+        for (TTreeNode* node : picker->Manager().AllNodes())
+            if (node->ItemId() == pageId)
+                picker->Tree()->setCurrentIndex(picker->Tree()->Model().IndexOf(node));
+        window.btnContainerOk->click();
+    });
+    Find<QToolButton>(f, "btnSelectPage")->click();
 }
 
 TEST(OptionsFrames, BasicTabStoresValidSizesAndTheCartOnlyWithTheSave)
@@ -216,18 +242,18 @@
     Find<QToolButton>(f, "btnSelectPage")->click();
     EXPECT_FALSE(f.Editor().Context()->IsModified());
 
-    WhenShown([](TfrmFrameContainer& window) {
-        auto* picker = window.findChild<TSelectPageFrame*>();
-        ASSERT_NE(picker, nullptr);
-        // Walks every node of the picker's tree and selects the one with the wanted id. If none
-        // matches, nothing is selected and the name check below fails.
-        for (TTreeNode* node : picker->Manager().AllNodes())
-            if (node->ItemId() == kAboutUs)
-                picker->Tree()->setCurrentIndex(picker->Tree()->Model().IndexOf(node));
-        window.btnContainerOk->click();
-    });
-    Find<QToolButton>(f, "btnSelectPage")->click();
+    // A page confirmed in the picker is still forgotten by the editor's own Cancel.
+    const std::string stored = Committed(f, 708);
+    PickDefaultPage(f, kAboutUs);
     EXPECT_EQ(page->text(), "About Us");
+    PressCancel(f);
+    EXPECT_EQ(page->text(), "Home");
+    EXPECT_EQ(Committed(f, 708), stored);
+
+    PickDefaultPage(f, kAboutUs);
+    EXPECT_EQ(page->text(), "About Us");
+    Preview(f);
+    EXPECT_EQ(Committed(f, 708), stored) << "a preview stores no page";
     PressSave(f);
     EXPECT_EQ(Committed(f, 708), std::to_string(kAboutUs));
     // GetHomePageId already returns the new page after the save, so the save dropped the cached
@@ -380,10 +406,19 @@
     EXPECT_EQ(f.Boxes().Messages("error"), std::vector<std::string>{"The language already available"});
     ASSERT_EQ(list->topLevelItemCount(), 2);
 
-    // Cancel: the list comes back as stored.
+    // Cancel: the list and the currency come back as stored, and the catalog keeps both.
+    const std::vector<std::string> storedLanguages = CommittedLanguages(f);
+    const std::string storedCurrency = Committed(f, 706);
+    auto* currency = Find<QComboBox>(f, "cbCurrency");
+    ASSERT_NE(currency, nullptr);
+    const std::string shownCurrency = currency->currentData().toString().toStdString();
+    currency->setCurrentIndex(currency->findData("EUR"));
     PressCancel(f);
-    // Cancel brings the list back to the single stored language.
-    EXPECT_EQ(list->topLevelItemCount(), 1);
+    // The single stored language is back, with its default mark.
+    EXPECT_EQ(Rows(list), (std::vector<std::pair<std::string, bool>>{{first, true}}));
+    EXPECT_EQ(currency->currentData().toString().toStdString(), shownCurrency);
+    EXPECT_EQ(CommittedLanguages(f), storedLanguages);
+    EXPECT_EQ(Committed(f, 706), storedCurrency);
 
     language->setCurrentIndex(language->findData("DE"));
     add->click();
@@ -404,14 +439,18 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].second);
     EXPECT_FALSE(rows[1].second);
-    auto* currency = Find<QComboBox>(f, "cbCurrency");
     currency->setCurrentIndex(currency->findData("EUR"));
     Shoot(f, "options-locale");
+    // A preview writes the languages and the currency and undoes them; the save still has them.
+    Preview(f);
+    EXPECT_EQ(CommittedLanguages(f), storedLanguages);
+    EXPECT_EQ(Committed(f, 706), storedCurrency);
+    EXPECT_EQ(f.Data().GetDefaultLangCode(), first);
+    EXPECT_EQ(Rows(list), rows) << "the list keeps what was chosen";
     PressSave(f);
 
     auto languages = CommittedObject(f, 601, 601);
-    std::vector<std::string> codes;
-    languages->GetValues("LangCode", nullptr, codes);
+    const std::vector<std::string> codes = CommittedLanguages(f);
     std::vector<std::string> shown;
     for (const auto& [code, isDefault] : rows)
         shown.push_back(code);
@@ -447,6 +486,12 @@
     enterTime->setCurrentText("3.5");
     exitTime->setCurrentText("Long");
     Shoot(f, "options-advanced");
+    // A preview writes the two objects and undoes them; the save still has the values.
+    const double storedTime = CommittedObject(f, kCompanyItemId, 14)->GetNumber("EnterTime", 0);
+    const std::string storedChat = CommittedObject(f, kCompanyItemId, 15)->GetString("ChatName", 0);
+    Preview(f);
+    EXPECT_EQ(CommittedObject(f, kCompanyItemId, 14)->GetNumber("EnterTime", 0), storedTime);
+    EXPECT_EQ(CommittedObject(f, kCompanyItemId, 15)->GetString("ChatName", 0), storedChat);
     PressSave(f);
     // 3.5 is stored exactly as typed, without rounding.
     EXPECT_EQ(CommittedObject(f, kCompanyItemId, 14)->GetNumber("EnterTime", 0), 3.5) << "stored as typed";
@@ -475,6 +520,39 @@
     EXPECT_EQ(CommittedObject(f, kCompanyItemId, 15)->GetString("ChatId", 0), "");
 }
 
+// Cancel on the Advanced tab brings back the stored values, not the defaults
+// of a new catalog: the test saves values of its own first.
+TEST(OptionsFrames, AdvancedTabComesBackAsStoredWithCancel)
+{
+    TMainWindowFixture f(RegisterAdvanced);
+    ASSERT_EQ(f.CreateAndOpen(), "");
+    ASSERT_TRUE(OpenTab(f, "OptionsEditor-advanced"));
+    auto* chat = Find<QComboBox>(f, "cbChat");
+    auto* chatId = Find<QLineEdit>(f, "edtChatId");
+    auto* enter = Find<QComboBox>(f, "cbEnterEffect");
+    auto* exitTime = Find<QComboBox>(f, "cbExitTime");
+    ASSERT_TRUE(chat && chatId && enter && exitTime);
+    chat->setCurrentIndex(1);
+    QTest::keyClicks(chatId, "12345");
+    enter->setCurrentIndex(enter->findData(3));
+    exitTime->setCurrentText("Long");
+    PressSave(f);
+
+    // Choosing no chat empties the id on the screen, so Cancel has to read it again.
+    chat->setCurrentIndex(0);
+    EXPECT_EQ(chatId->text(), "");
+    enter->setCurrentIndex(0);
+    exitTime->setCurrentText("3.5");
+    PressCancel(f);
+    EXPECT_EQ(chat->currentIndex(), 1);
+    EXPECT_EQ(chatId->text(), "12345");
+    EXPECT_TRUE(chatId->isEnabled());
+    EXPECT_EQ(enter->currentData().toInt(), 3);
+    EXPECT_EQ(exitTime->currentText(), "Long");
+    EXPECT_EQ(CommittedObject(f, kCompanyItemId, 15)->GetString("ChatId", 0), "12345");
+    EXPECT_EQ(CommittedObject(f, kCompanyItemId, 14)->GetNumber("ExitTime", 0), 6);
+}
+
 // A transition time typed as a text that is neither a time word nor a number
 // of seconds would be stored as 0 and shown as "Medium": the save refuses it,
 // naming the field, and the stored time stays.
@@ -501,6 +579,16 @@
     // The refused save leaves the editor modified and the stored 6 unchanged.
     EXPECT_TRUE(f.Editor().Context()->IsModified()) << "what was typed stays";
     EXPECT_EQ(CommittedObject(f, kCompanyItemId, 14)->GetNumber("ExitTime", 0), 6);
+    EXPECT_EQ(exitTime->currentText(), "Green tea");
+
+    // Cancel after the refusal shows the stored time's word again.
+    PressCancel(f);
+    EXPECT_EQ(exitTime->currentText(), "Long");
+    // A number of seconds is then saved without another error.
+    TypeOver(exitTime->lineEdit(), "2.5");
+    PressSave(f);
+    EXPECT_EQ(f.Boxes().Messages("error").size(), 1u);
+    EXPECT_EQ(CommittedObject(f, kCompanyItemId, 14)->GetNumber("ExitTime", 0), 2.5);
 }
 
 TFroogleSettings CommittedFeed(TMainWindowFixture& f, const std::string& lang)
